Failures in the launch arguments tests should explain themselves. When a version document in a test does not parse, the report shows the JSON but not what the parser objected to. The test for a missing logging or Java file never tries either file missing while the other exists, and its two checks carry no label. Cover those combinations, and have failures name the case.

The version helper reports a parse failure by streaming only the json text into ADD_FAILURE. The error held in metadata is dropped at that point, so whoever broke a document has to find the mistake by eye. deserialize_version_metadata_slice returns a json::Error on failure, and its text() gives the message with the line and column when they are known. For a document like {"type":"release"}, the present report is just that string. With the error text in front, it probably also says that the field id is missing, and where the reader stood. I keep the JSON in the report, because errors from this function carry no path and several documents can be built in one test.

The build_game test has a related weakness. It makes two calls: one with logging and java, whose error must name missing.xml, and one with no_logging and java, whose error must name the Java path. Both calls use the missing java. So a logging error is only checked while Java is missing too, and the Java error is only checked with no logging config at all. Nothing shows that a logging file which exists lets the Java error through. The checks also carry no label, and a fatal ASSERT_FALSE on the first call hides the result of the second.

I put the combinations in a table, so that each row states its inputs and the path that the error must name. Adding two more copies of the call and its checks would also work, but it would repeat the same lines and still need labels. The two existing combinations stay with the same expected texts. The new ones are a missing logging file with a Java file that exists, and a logging file that exists with a missing Java file. For the first, the expected origin is "canonicalize: " followed by the missing.xml path; for the second, it is the same prefix followed by java.string(). Both follow from the order that the present checks already establish: logging is resolved before Java, and a run without a logging problem gets as far as Java.

Inside the loop I use EXPECT_FALSE rather than ASSERT_FALSE, so one wrong row does not stop the others from being reported. An unexpected success still fails the test. The origin is read only when game holds an error, because calling error() on a successful result is not valid. Each check streams the row's name, so a mismatch says which combination produced it.

The files that exist are created in the scratch directory, with present_java placed at a path separate from the missing one. They and the table outlive every build_game call, which matters because in holds pointers to them. I leave the "create dir: " failures out, since which directory is attempted first would still have to be checked in build_game.

@@ -21,7 +21,7 @@
 // caller then gets a default HierarchyVersion.
 HierarchyVersion version(const std::string& json) {
     auto metadata = deserialize_version_metadata_slice(json);
-    if (!metadata) ADD_FAILURE() << json;
+    if (!metadata) ADD_FAILURE() << metadata.error().text() << "\nin the document " << json;
     HierarchyVersion v;
     if (metadata) {
         // The id is taken before the next line moves the metadata away.
@@ -186,19 +186,31 @@
     in.features = &features;
     in.natives_dir = &natives;
     in.virtual_dir = &no_virtual;
-    in.jvm_file = &java;
-
-    in.logging = &logging;
-    auto game = build_game(installer, in);
-    ASSERT_FALSE(game);
-    EXPECT_EQ(origin_of(game.error()), "canonicalize: " + (s / "missing.xml").string());
-
-    // With the logging config gone, the same inputs get as far as the Java file. The test has not
-    // created the natives folder either, yet the error is the one for Java.
-    in.logging = &no_logging;
-    game = build_game(installer, in);
-    ASSERT_FALSE(game);
-    EXPECT_EQ(origin_of(game.error()), "canonicalize: " + java.string());
+
+    const fs::path present_java = write_file(s / "java", "");
+    const std::optional<LoggingConfig> present_logging = LoggingConfig{"${path}", write_file(s / "log.xml", "<x/>")};
+    struct Case {
+        const char* name;
+        const std::optional<LoggingConfig>* logging;
+        const fs::path* java;
+        fs::path named;  // the path the error must name
+    };
+    // Without a logging problem the inputs get as far as the Java file. The test has not created
+    // the natives folder either, yet the error is the one for Java.
+    const Case cases[] = {
+        {"both files missing", &logging, &java, s / "missing.xml"},
+        {"only the logging file missing", &logging, &present_java, s / "missing.xml"},
+        {"no logging config, Java missing", &no_logging, &java, java},
+        {"logging file present, Java missing", &present_logging, &java, java},
+    };
+    for (const Case& c : cases) {
+        in.logging = c.logging;
+        in.jvm_file = c.java;
+        const auto game = build_game(installer, in);
+        // Not fatal, so that the remaining cases are still reported.
+        EXPECT_FALSE(game) << c.name;
+        if (!game) EXPECT_EQ(origin_of(game.error()), "canonicalize: " + c.named.string()) << c.name;
+    }
 }
 
 }  // namespace
